The rating prompt's tests leave gaps around when it may appear and what ends it. The offline check runs with stored counters that already forbid the prompt, so it passes even if the network is ignored. Other gaps: an unforced showing after the interval has run out, a second star tapped while an automatic rating is pending, a negative star left alone, and limits reached by tapping through several prompts and then read back in a new run. Please cover these cases, because mistakes here would nag players or silence the prompt for good.

The counters test walks a table of stored values and asks IsValidEvaluation and CanShow about each row. After the loop it makes the network unreachable, resets the module and expects CanShow to be false. That last check looks like network coverage, but the stored counters are still those of the last row, and that row is not a valid state.

With concrete values, the last row stores closed 2, negative 1 and positive 1. The positive limit is one rating, so IsValidEvaluation is false for it. CanShow needs a reachable network, last_time below the given time and a valid evaluation, so CanShow(1.0f) returns false whether or not the network is looked at. If the reachability condition vanished from CanShow, the test would still pass.

The remedy is to give the offline check a state in which the network is the sole obstacle. With counters 0, 0, 0 and last_time at 0, IsValidEvaluation is true and CanShow(1.0f) is false only because of NotReachable. I assert both, so the reason for the refusal is visible in the test itself. The two reachable kinds, carrier data and local network, should then both allow the prompt, which also rules out a check that accepts only one of them.

I move this into a test of its own rather than adding another row to the table, since the table varies counters and nothing else. Storing three counters and resetting the module is then needed in several spots, so it becomes StoreCounters on the module fixture. The reset belongs inside that helper because the counters are read at first use, and forgetting it would leave a test comparing old values.

The table loop can also say more. It asks the predicates but never ShowDialogue, the function that acts on them. An unforced showing should succeed exactly for the valid rows and leave is_shown at Hided otherwise, while a forced one skips the CanShow check and succeeds for every row. This needs game time beyond last_time, so the test steps one second before the loop; at time 0 even a valid row would be refused, because last_time 0 is not below 0.

That strict comparison deserves its own small check. CanShow takes the time as a parameter, so I can set last_time to 5 and ask about 4.9, 5 and 5.1 without stepping any frames. The answers should be false, false and true. A change from below to below-or-equal would fail here at exactly 5, as it would at the unforced call at time 0 that opens the interval test.

The end of the interval is a different matter, since it involves hiding and real game time. Stepping a full minute of frames with rendering on is wasteful, and time_interval is a public field, so the test shortens it to 5 seconds. Hiding at about second 1 puts last_time near 6; four seconds later, at about 5, the unforced call is refused, and two seconds after that, at about 7, it succeeds. I shorten the interval after the first showing, because the module builds its state on first use, and I put the old value back at the end since the field is static.

The platform check at the end of the interval test tries only LinuxPlayer and only scene mode. ShowDialogue is documented to refuse everywhere but on Android, so I run it over three platforms, including IPhonePlayer, which is the likely candidate for someone widening the check to mobile platforms. Template mode is tried too, and there rate_me_panel must stay empty, as a refused call should not create the instance.

On the scene side, the interesting behaviour is the second star. OnStarClicked is meant to restart the one-second wait for a positive star, while a negative one only changes the flag. I compare the two with the same timing: star 5, 0.6 seconds, the second star, 0.6 seconds, then another 0.6. With star 4 second, about 1.2 seconds after the first tap nothing has closed yet, and at about 1.8 the listener has received true. With star 2 second, the original wait has already run out at the first check, and the listener has received false.

Looking only at the end would not separate these cases well, because a single close would be there in either event. The check in the middle is what catches a positive star that fails to restart the wait, or a negative one that restarts it by mistake. The sum of positive_val and negative_val must be 1 at the end, so a leftover first rating that fires in addition is caught as well.

A negative star with nothing pending is the quieter counterpart. It should start no rating, so 1.5 seconds later closes is empty and the prompt still counts as shown on the scene. Tapping the close button then must count a plain close and not a negative rating, even though a star was tapped, because OnClosed turns only a positive star into a rating. I run this for stars 1 and 2, the two that other taps already treat as negative. The file's opening comment says that a star starts a rating, which is wrong for these, so I correct it.

These scene tests have several cases each, and the existing test about a rating or close by hand already resets the positive count, the opened URLs, the platform and closes by hand before loading the prompt. I lift that into StartCase and have it zero all three counters. In the existing test this adds a reset of negative_val and closed_val; it does not weaken anything, since each case still checks negative_val after its own taps.

Finally, the limits are tested so far by writing stored values directly. A user reaches them by rating or closing in one prompt after another, and the answer must survive a restart. Two negative ratings and three plain closes are played through real taps, with IsValidEvaluation still true before each round and the stored value equal to the round number after it. A shared check then expects a refusal, resets the module and expects it again, this time from the stored counters; the positive-star test ends with the same check. That reset has to be the last step, since it probably drops the close listener too.

The expectations rest on the documented contracts of RateMeModule, and none of them needs a change to the module. The one assumption I would check first if something fails is that hiding takes its delay from time_interval at the moment of the call; the default of 60 and the known value of about 61 after hiding at second 1 agree with that. I leave star 3 out, because whether it counts as positive is a scene setting that I have no firm basis for.

@@ -2,9 +2,10 @@
  * Checks the rating prompt's static module and the scene that shows it. The module tests feed it
  * text, device languages, stored counters and game time, and look at its answers and public state.
  * The scene tests load the prompt, tap its controls at fixed screen points and compare the
- * counters, the value handed to the close listener and the opened URLs. A star starts a rating
- * that fires a second later, so the tests step past that second to see its result. The module
- * keeps its state in statics, so a test with several cases resets what it compares between them.
+ * counters, the value handed to the close listener and the opened URLs. A positive star starts a
+ * rating that fires a second later, so the tests step past that second to see its result; a
+ * negative star alone starts none. The module keeps its state in statics, so a test with several
+ * cases resets what it compares between them.
  */
 #include <map>
 #include <string>
@@ -45,7 +46,17 @@
     EXPECT_EQ(data[Lang::English].ToString(), "[audio = null], [txt = Rate us: please!]");
 }
 
-class RateMeModuleTest : public RateMeTest {};
+class RateMeModuleTest : public RateMeTest {
+protected:
+    // Stores the counters and makes the module forget its state: they are read at first use, as in
+    // a new run.
+    static void StoreCounters(int closed, int negative, int positive) {
+        engine::PlayerPrefs::SetInt(RateMeModule::closed_var, closed);
+        engine::PlayerPrefs::SetInt(RateMeModule::negative_var, negative);
+        engine::PlayerPrefs::SetInt(RateMeModule::positive_var, positive);
+        RateMeModule::ResetForNewWorld();
+    }
+};
 
 TEST_F(RateMeModuleTest, TheLanguageFallsBackToRussianForItsNeighboursAndElseToEnglish) {
     struct Case {
@@ -90,17 +101,45 @@
     // ends it.
     const std::vector<Case> cases = {{0, 0, 0, true},  {2, 1, 0, true},  {3, 0, 0, false},
                                      {0, 2, 0, false}, {0, 0, 1, false}, {2, 1, 1, false}};
+    // Game time has to pass last_time, which starts at 0, before an unforced showing can succeed.
+    StepSeconds(1.0);
     for (const Case& c : cases) {
-        engine::PlayerPrefs::SetInt(RateMeModule::closed_var, c.closed);
-        engine::PlayerPrefs::SetInt(RateMeModule::negative_var, c.negative);
-        engine::PlayerPrefs::SetInt(RateMeModule::positive_var, c.positive);
-        RateMeModule::ResetForNewWorld();  // the counters are read at first use, as in a new run
+        StoreCounters(c.closed, c.negative, c.positive);
         EXPECT_EQ(RateMeModule::IsValidEvaluation(), c.valid) << c.closed << " " << c.negative << " " << c.positive;
         EXPECT_EQ(RateMeModule::CanShow(1.0f), c.valid);
-    }
+        // The counters hold back an unforced showing only.
+        EXPECT_EQ(RateMeModule::ShowDialogue(true, false, true), c.valid);
+        EXPECT_EQ(RateMeModule::is_shown,
+                  c.valid ? RateMeModule::DialogState::ShowOnScene : RateMeModule::DialogState::Hided);
+        EXPECT_TRUE(RateMeModule::ShowDialogue(true, true, true)) << "forced";
+    }
+}
+
+TEST_F(RateMeModuleTest, WithoutANetworkOnlyAForcedShowingIsAllowed) {
+    StepSeconds(1.0);
+    // The counters allow the prompt, so the network is the only thing that can refuse it.
+    StoreCounters(0, 0, 0);
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
-    RateMeModule::ResetForNewWorld();
+    EXPECT_TRUE(RateMeModule::IsValidEvaluation());
     EXPECT_FALSE(RateMeModule::CanShow(1.0f));
+    EXPECT_FALSE(RateMeModule::ShowDialogue(true, false, true));
+    EXPECT_EQ(RateMeModule::is_shown, RateMeModule::DialogState::Hided);
+    EXPECT_TRUE(RateMeModule::ShowDialogue(true, true, true)) << "forced";
+
+    for (engine::NetworkReachability network : {engine::NetworkReachability::ReachableViaCarrierDataNetwork,
+                                                engine::NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        StoreCounters(0, 0, 0);
+        engine::Application::SetInternetReachability(network);
+        EXPECT_TRUE(RateMeModule::CanShow(1.0f)) << static_cast<int>(network);
+    }
+}
+
+TEST_F(RateMeModuleTest, TheNextShowingNeedsATimeStrictlyAfterLastTime) {
+    EXPECT_TRUE(RateMeModule::IsValidEvaluation());  // the first use builds the state
+    RateMeModule::last_time = 5.0f;
+    EXPECT_FALSE(RateMeModule::CanShow(4.9f));
+    EXPECT_FALSE(RateMeModule::CanShow(5.0f));
+    EXPECT_TRUE(RateMeModule::CanShow(5.1f));
 }
 
 // The arguments of ShowDialogue are, in order, show or hide, force past the interval, and use the
@@ -117,12 +156,34 @@
     EXPECT_FALSE(RateMeModule::ShowDialogue(true, false, true));
     EXPECT_TRUE(RateMeModule::ShowDialogue(true, true, true)) << "forced";
 
-    // The prompt is hidden first, so that the refused call below can be seen to leave the state at
-    // Hided.
+    // The prompt is hidden first, so that the refused calls below can be seen to leave the state at
+    // Hided. Template mode must not make its instance either.
     RateMeModule::ShowDialogue(false, false, true);
-    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
-    EXPECT_FALSE(RateMeModule::ShowDialogue(true, true, true));
-    EXPECT_EQ(RateMeModule::is_shown, RateMeModule::DialogState::Hided);
+    for (engine::RuntimePlatform platform : {engine::RuntimePlatform::LinuxPlayer, engine::RuntimePlatform::IPhonePlayer,
+                                             engine::RuntimePlatform::WindowsPlayer}) {
+        engine::Application::SetPlatform(platform);
+        for (bool on_scene : {true, false}) {
+            EXPECT_FALSE(RateMeModule::ShowDialogue(true, true, on_scene)) << static_cast<int>(platform);
+            EXPECT_EQ(RateMeModule::is_shown, RateMeModule::DialogState::Hided);
+            EXPECT_FALSE(RateMeModule::rate_me_panel);
+        }
+    }
+}
+
+// The interval is cut to 5 seconds to keep the test short: hiding at second 1 puts last_time at 6,
+// so the call at second 5 is refused and the one at second 7 is not.
+TEST_F(RateMeModuleTest, AnUnforcedShowingComesBackOnceTheIntervalHasPassed) {
+    StepSeconds(1.0);
+    EXPECT_TRUE(RateMeModule::ShowDialogue(true, false, true));
+    const float usual_interval = RateMeModule::time_interval;
+    RateMeModule::time_interval = 5.0f;
+    EXPECT_TRUE(RateMeModule::ShowDialogue(false, false, true));
+    EXPECT_NEAR(RateMeModule::last_time, 6.0f, 0.05f);
+    StepSeconds(4.0);
+    EXPECT_FALSE(RateMeModule::ShowDialogue(true, false, true));
+    StepSeconds(2.0);
+    EXPECT_TRUE(RateMeModule::ShowDialogue(true, false, true));
+    RateMeModule::time_interval = usual_interval;
 }
 
 TEST_F(RateMeModuleTest, TemplateModeKeepsOneInstanceAcrossScenesAndHidesIt) {
@@ -153,6 +214,26 @@
         // subscribed the close button loads the first scene instead.
         RateMeModule::OnCloseDialogue += engine::Delegate<void(bool)>(this, [this](bool p) { closes.push_back(p); });
     }
+    // Starts one case of a test with several: nothing counted, closed or opened yet, and a fresh
+    // prompt on screen. The application's reset empties the list of opened URLs, but the platform
+    // has to be set to Android again afterwards.
+    void StartCase() {
+        RateMeModule::closed_val = 0;
+        RateMeModule::negative_val = 0;
+        RateMeModule::positive_val = 0;
+        engine::Application::ResetForNewWorld();
+        engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+        closes.clear();
+        LoadPrompt();
+    }
+    // A reached limit holds now and, read back from the stored counters, in the next run. Call it
+    // last, because it makes the module forget its state.
+    static void ExpectEndedForGood() {
+        EXPECT_FALSE(RateMeModule::IsValidEvaluation());
+        EXPECT_FALSE(RateMeModule::CanShow(RateMeModule::last_time + 1.0f));
+        RateMeModule::ResetForNewWorld();
+        EXPECT_FALSE(RateMeModule::IsValidEvaluation());
+    }
     std::vector<bool> closes;
 };
 
@@ -195,7 +276,7 @@
     EXPECT_TRUE(tw().ExpectLog(engine::LogType::Log, std::string("RateMeDialogue: open URL=") + kOwnStoreLink));
     EXPECT_EQ(RateMeModule::is_shown, RateMeModule::DialogState::Hided);
     EXPECT_FALSE(RateMeModule::playing_sound.IsPlaying());
-    EXPECT_FALSE(RateMeModule::IsValidEvaluation());
+    ExpectEndedForGood();
 }
 
 TEST_F(RateMeSceneTest, ARatingOrCloseByHandWithinTheSecondReplacesThePendingAutomaticOne) {
@@ -206,13 +287,7 @@
     };
     const std::vector<Case> cases = {{"rate", kRatePoint, 1, 0}, {"close", kClosePoint, 1, 0}};
     for (const Case& c : cases) {
-        RateMeModule::positive_val = 0;
-        // The reset empties the list of opened URLs, so the size check holds for each case, but
-        // the platform has to be set to Android again afterwards.
-        engine::Application::ResetForNewWorld();
-        engine::Application::SetPlatform(engine::RuntimePlatform::Android);
-        closes.clear();
-        LoadPrompt();
+        StartCase();
         engine::Tap(tw(), StarPoint(5));
         engine::Tap(tw(), c.second);
         // Stepping 1.5 s passes the moment the pending rating would have fired. One close, one
@@ -241,6 +316,28 @@
     EXPECT_TRUE(engine::Application::OpenedURLs().empty());
 }
 
+TEST_F(RateMeSceneTest, ASecondPositiveStarRestartsTheWaitAndANegativeOneDoesNot) {
+    struct Case {
+        int second;
+        std::vector<bool> soon, late;
+    };
+    // The checks come about 1.2 and 1.8 seconds after the first tap, which is 0.6 and 1.2 seconds
+    // after the second: a restarted wait is still running at the first check, the old one is over.
+    const std::vector<Case> cases = {{4, {}, {true}}, {2, {false}, {false}}};
+    for (const Case& c : cases) {
+        StartCase();
+        engine::Tap(tw(), StarPoint(5));
+        StepSeconds(0.6);
+        EXPECT_TRUE(closes.empty()) << c.second;
+        engine::Tap(tw(), StarPoint(c.second));
+        StepSeconds(0.6);
+        EXPECT_EQ(closes, c.soon) << c.second;
+        StepSeconds(0.6);
+        EXPECT_EQ(closes, c.late) << c.second;
+        EXPECT_EQ(RateMeModule::positive_val + RateMeModule::negative_val, 1) << c.second;
+    }
+}
+
 TEST_F(RateMeSceneTest, ANegativeRatingAndAPlainCloseCountWithoutTheStore) {
     LoadPrompt();
     engine::Tap(tw(), kRatePoint);
@@ -259,6 +356,21 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(RateMeModule::closed_var), 1);
     EXPECT_EQ(closes, (std::vector<bool>{false, false}));
     EXPECT_TRUE(engine::Application::OpenedURLs().empty());
+}
+
+TEST_F(RateMeSceneTest, ANegativeStarAloneRatesNothingAndTheCloseAfterItIsAPlainOne) {
+    for (int star : {1, 2}) {
+        StartCase();
+        engine::Tap(tw(), StarPoint(star));
+        StepSeconds(1.5);
+        EXPECT_TRUE(closes.empty()) << star;
+        EXPECT_EQ(RateMeModule::is_shown, RateMeModule::DialogState::ShowOnScene) << star;
+        engine::Tap(tw(), kClosePoint);
+        EXPECT_EQ(RateMeModule::closed_val, 1) << star;
+        EXPECT_EQ(RateMeModule::negative_val, 0) << star;
+        EXPECT_EQ(closes, std::vector<bool>{false}) << star;
+        EXPECT_EQ(RateMeModule::is_shown, RateMeModule::DialogState::Hided) << star;
+    }
 }
 
 TEST_F(RateMeSceneTest, WithIgnoreStarsTheRateButtonIsUsableAtOnceAndCountsAsPositive) {
@@ -276,6 +388,27 @@
     EXPECT_EQ(closes, std::vector<bool>{true});
 }
 
+TEST_F(RateMeSceneTest, TwoNegativeRatingsEndThePromptForGood) {
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(RateMeModule::IsValidEvaluation()) << round;
+        LoadPrompt();
+        engine::Tap(tw(), StarPoint(1));
+        engine::Tap(tw(), kRatePoint);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(RateMeModule::negative_var), round);
+    }
+    ExpectEndedForGood();
+}
+
+TEST_F(RateMeSceneTest, ThreePlainClosesEndThePromptForGood) {
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(RateMeModule::IsValidEvaluation()) << round;
+        LoadPrompt();
+        engine::Tap(tw(), kClosePoint);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(RateMeModule::closed_var), round);
+    }
+    ExpectEndedForGood();
+}
+
 TEST_F(RateMeSceneTest, TheCloseButtonWithNobodyListeningGoesToTheFirstScene) {
     LoadPrompt();
     // Without a listener the close button does not count: closed_val stays 0 and MainMenu is
